The failures of VolatileFrontTest are hard to act on, and one kind of failure can slip through. The message test accepts a nonzero status even when the compiler program never started or died from a signal. A wrong message shows up as a string position, output that names no line of t.c is dropped, and one message on an unexpected line hides the remaining results. Statement table failures name only the V and N placeholders. I want each of these failures to say what was expected and what happened, with no existing check loosened.

The message test compiles one source with both compiler programs and judges the run by `EXPECT_NE(r.status, 0)`. That condition is meant to say that the errors in the source stop the object. `RunResult` gives its status three meanings, though: an exit status, 128 plus the signal number when a signal ended the process, and -1 when it was not started. All values other than 0 satisfy the present check, so a crash counts as a proper rejection of the source.

The worst form of this is silent. If a compiler program prints every expected message and then dies on signal 11, the status is 139, the comparison with 0 holds, every case matches, and the test passes. If it dies earlier, or never starts, some cases fail for lack of a message, and nothing in those failures points to the real cause.

So the status needs a stricter test. I accept a status from 1 to 128 and reject 0, -1 and anything above 128. For a rejected status the failure says that the program succeeded although the source has errors, that it did not start, or which signal ended it, and then gives everything it printed. With 139 the present lines pass that check, while the new ones fail it and report signal 11. With 1 both pass, and that is probably the status of an ordinary compilation with errors.

Next is the comparison of one case. For a case that expects a message, the test compares the result of `rfind` with `0u`. Take `cq->in.x = 3;`, which expects a message starting with `Error [1102]`. If no message arrives, `rfind` returns `npos`, and on a 64-bit host the failure shows 18446744073709551615 against 0. The expected text is not printed at all, so the reader has to find the case in the table first.

I replace both branches of that comparison with one function, `messages_match`, that returns an `::testing::AssertionResult`. An empty expectation still demands no message at all, and a non-empty one still demands that the collected messages start with it. For the same example, the failure now reads that a message starting with "Error [1102]" was expected and that none came. The assertion adds the program, the line in t.c and the statement.

I considered demanding exactly one message per case while I am there. The table's field is described as the start of the expected message, and the present check tolerates further messages after it. Whether either program prints a second one for some statement would have to be checked first, so the meaning of the comparison stays as it is and only its report changes.

The parsing loop has two weaknesses of its own. A line without `t.c:` is skipped by `continue`, so output such as a complaint about an option or a failed write would vanish from the report. A message whose line number belongs to no case trips an `ASSERT_TRUE`, which leaves the whole test function. The remaining messages of that program are then never compared, and if it is the first program, the second one is not even run.

I move the parsing into `sort_by_case`, which fills three places: the messages of each case, the stray messages that name a line outside the cases, and the unplaced output that names no line of t.c. The index arithmetic and the text kept after the line number do not change. An `atoi` result of 0 from a malformed line still falls below the first case, so such a line lands among the stray messages and still fails the test.

Stray messages are checked once per program with `EXPECT_EQ` against an empty string. This is as strict as the assertion it replaces, because any stray message fails the test, but it lets the cases and the other program be judged too. A stray message most likely points at one of the declarations, so I print the source text of the line it names beneath it. A line number outside the source gives a short remark instead.

Unplaced output cannot be a failure by itself. A compiler program may print a banner or a summary that names no file, and the present loop tolerates such lines. I therefore report them only when some case of that program disagrees, and once per program rather than once per case. A passing run stays quiet, and a failing one no longer hides a possible explanation.

The generated table has a related problem. Each statement's name is built from the kind, the type and `use.text`, which still holds the placeholders V and N. A failure for `V += 0;` therefore does not show which names to look for in the generated program. It also does not say which value the check compares with, although `cond` holds exactly that.

I build `stmt` and `cond` before the `cases.push_back` call and put both into the name, along with the check number `k`. With an object spelled `g1_0`, the type unsigned char and the value `(unsigned char)129UL`, the name today is "global unsigned char: V += 0;". It becomes "global unsigned char: V += 0; as g1_0 += 0; (check 1: g1_0 == (unsigned char)129UL)". The original wording stays at the front, so a failure can still be matched to its row in `kUses`.

Only the order of these computations changes. `stmt` and `cond` do not depend on the vector of cases, and `k` has already been incremented at that point. The generated source and the byte patterns are thus the same as before, and only the `what` text given to `marked_statement` differs. The harness prints that text in its failures, so nothing else has to change for it to take effect.

The two closing expectations of the table test print bare numbers today. I give the first one the number of settings and of statements that make up the expected count, and the second one a sentence saying that the table has shrunk. Both conditions stay exactly as they are. What should be pinned down is the status range, and the check in the message test does that for both programs. The other changes concern only how a failure reads, so on a healthy build they leave no trace.

@@ -22,6 +22,69 @@
 namespace {
 
 class VolatileFrontTest : public TempDirTest {};
+
+// Whether a compiler program ended as it does for a source with errors: by
+// itself, with an exit status that is not 0. One that did not start or that
+// a signal ended has a status other than 0 too, but says nothing of the
+// source.
+::testing::AssertionResult stopped_by_errors(const RunResult& r) {
+  if (r.status > 0 && r.status <= 128) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status < 0)
+    failure << "it did not start";
+  else if (r.status == 0)
+    failure << "it succeeded, though the source has errors";
+  else
+    failure << "signal " << r.status - 128 << " ended it";
+  return failure << "; it printed:\n" << r.out << r.err;
+}
+
+// Line `number` (from 1) of `source`, for a failure message.
+std::string source_line(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string text;
+  int n = 0;
+  while (n < number && std::getline(lines, text)) ++n;
+  return n > 0 && n == number ? text : "(no such line)";
+}
+
+// What a compiler program printed for t.c, by the lines it names.
+struct SortedOutput {
+  std::vector<std::string> cases;  // each case's messages, one a line
+  std::string stray;               // messages for lines that hold no case, each with its source line
+  std::string unplaced;            // output that names no line of t.c
+};
+
+// `output` sorted for the `count` cases that stand in `source` one a line,
+// from `first_line` on.
+SortedOutput sort_by_case(const std::string& output, const std::string& source, int first_line, std::size_t count) {
+  SortedOutput sorted;
+  sorted.cases.resize(count);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("t.c:");
+    if (at == std::string::npos) {
+      sorted.unplaced += line + "\n";
+      continue;
+    }
+    const int number = std::atoi(line.c_str() + at + 4);
+    const int index = number - first_line;
+    if (index >= 0 && index < static_cast<int>(count))
+      sorted.cases[index] += line.substr(line.find(':', at + 4) + 1) + "\n";
+    else
+      sorted.stray += line + "\n  " + source_line(source, number) + "\n";
+  }
+  return sorted;
+}
+
+// Whether a case's messages are the expected ones: none for "", else
+// messages that start with `expected`.
+::testing::AssertionResult messages_match(const std::string& messages, const std::string& expected) {
+  if (expected.empty() ? messages.empty() : messages.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected.empty() ? "no message" : "a message that starts with \"" + expected + "\"")
+         << ", got " << (messages.empty() ? "none" : "\n" + messages);
+}
 
 // The messages of taking the address of a member of a qualified structure,
 // in both compiler programs: none where the pointer's target carries the
@@ -69,7 +132,8 @@
       {"cs.a = 3;", "Error [1102]"},
       {"cq->in.x = 3;", "Error [1102]"},
   };
-  // One function a line, so that each message names its case by the line.
+  // One function a line, so that each message names its case by the line; a
+  // message for any other line is a failure of its own.
   std::string source = decls;
   const int first_line = static_cast<int>(std::count(decls.begin(), decls.end(), '\n')) + 1;
   int n = 0;
@@ -77,23 +141,19 @@
   write_file(path("t.c"), source);
   for (const char* program : {"zorvan-extended", "zorvan-traditional"}) {
     const RunResult r = run_tool(program, {"-p", CProgram::kDevice, "-fo=t.o", "t.c"});
-    EXPECT_NE(r.status, 0) << program << ": the errors stop the object";
-    std::vector<std::string> messages(std::size(cases));
-    std::istringstream lines(r.out + r.err);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t at = line.find("t.c:");
-      if (at == std::string::npos) continue;
-      const int number = std::atoi(line.c_str() + at + 4) - first_line;
-      ASSERT_TRUE(number >= 0 && number < static_cast<int>(std::size(cases))) << program << ": " << line;
-      messages[number] += line.substr(line.find(':', at + 4) + 1) + "\n";
+    EXPECT_TRUE(stopped_by_errors(r)) << program << ": the errors stop the object";
+    const SortedOutput sorted = sort_by_case(r.out + r.err, source, first_line, std::size(cases));
+    EXPECT_EQ(sorted.stray, "") << program << ": messages for lines that hold no case";
+    bool agree = true;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const ::testing::AssertionResult match = messages_match(sorted.cases[i], cases[i].message);
+      EXPECT_TRUE(match) << program << ": t.c line " << first_line + static_cast<int>(i) << ": "
+                         << cases[i].statement;
+      if (!match) agree = false;
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      if (*cases[i].message == '\0')
-        EXPECT_EQ(messages[i], "") << program << ": " << cases[i].statement;
-      else
-        EXPECT_EQ(messages[i].rfind(cases[i].message, 0), 0u) << program << ": " << cases[i].statement << "\n"
-                                                               << messages[i];
-    }
+    // A banner may stand here in a good run; in a bad one it may be the cause.
+    if (!agree && !sorted.unplaced.empty())
+      ADD_FAILURE() << program << " also printed, for no line of t.c:\n" << sorted.unplaced;
   }
 }
 
@@ -137,7 +197,9 @@
 // zv_where before it, and the values checked after the mark of 0. A write:
 // each byte read once, then written once. A read: each byte read at most
 // once (a read may take only the bytes its value needs), and at least one
-// byte read.
+// byte read. A case's name gives the statement of the table, then the
+// statement and the check as the program spells them, so that a failure can
+// be found in the generated source.
 std::string program_source(std::vector<MarkedStatement>& cases) {
   std::string decls = std::string(kSelfCheckPreamble) + "volatile unsigned char zv_mark;\nvolatile unsigned int zv_where;\n";
   std::string functions, calls;
@@ -158,12 +220,13 @@
     for (const Use& use : kUses) {
       if (use.writes && !kind.compound) continue;
       ++k;
-      cases.push_back(marked_statement(std::string(kind.name) + " " + t + ": " + use.text, w.bytes,
-                                       use.writes ? "RW" : "R?", !use.writes));
       const std::string stmt = replace_all(replace_all(use.text, "V", object), "N", n);
       std::string cond = object + " == " + value;
       if (use.value != nullptr)
         cond += " && " + n + " == " + (std::string(use.value) == "V" ? value : "0");
+      const std::string what = std::string(kind.name) + " " + t + ": " + use.text + " as " + stmt + " (check " +
+                               std::to_string(k) + ": " + cond + ")";
+      cases.push_back(marked_statement(what, w.bytes, use.writes ? "RW" : "R?", !use.writes));
       body += "  zv_where = (unsigned int)&" + object + ";\n  " + object + " = " + value + ";\n  " + n +
               " = 5;\n" + marked_check(k, stmt, cond);
     }
@@ -179,8 +242,11 @@
   const std::string source = program_source(cases);
   int compared = 0;
   ASSERT_NO_FATAL_FAILURE(compared = expect_checked_table(dir(), source, cases, VolatileBuilds(ZV_MATHLIB_LIB)));
-  EXPECT_EQ(compared, 2 * static_cast<int>(zvtest::volatile_table_settings().size() * cases.size()));
-  EXPECT_GT(cases.size(), 200u);
+  const std::size_t settings = zvtest::volatile_table_settings().size();
+  EXPECT_EQ(compared, 2 * static_cast<int>(settings * cases.size()))
+      << "not every statement was compared: " << cases.size() << " statements at " << settings
+      << " optimizer settings in both compiler programs";
+  EXPECT_GT(cases.size(), 200u) << "the table has shrunk: its widths, kinds and statements give too few cases";
 }
 
 }  // namespace
